The server restart test covers one situation: an edited staff row that is saved again after a single restart. Three ordinary situations at a desk go unchecked. The user may be filling in a new log row when the server goes away, may give up the edit instead of saving it again, or may meet a second restart later in the day. The present test also does not check that the failed save left the database untouched. Please cover these, so that a lost or half-stored entry after a restart shows up as a failing test. Runs without a PostgreSQL server that can be restarted must still skip.

The file has one test, deskGoesOnAfterRestart, and it follows one path. A staff row is in edit state, the server restarts, the first attempt to save fails with ErrorKind::ConnectionLost, and a later attempt succeeds. In the catch block the test checks that the dataset is still in DataSetState::Edit and that Destination still reads "Dentist". That is the right core, but it speaks for one kind of pending work, one restart and one way of going on.

The first gap is inside that test. When the save fails, only the dataset is examined, not the database. With a staff row whose stored Destination is "IN Office", a failed save that had somehow stored "Dentist" would pass every check in the catch block, because the field reads "Dentist" either way. I therefore read the stored row and the count of Staff_Log there, and expect "IN Office" and 0. The fixture's own connection is open again by then, so these queries do not depend on the connection that was just lost.

The second gap is a row that does not exist yet. An edit can be read again from the table if the buffer is lost, but a new row lives only in the dataset. I use the log table for this, with Name "Abbott, Helen" and Destination "Dentist", because I am sure those two fields are enough for a log row. Whether a new Staff row needs further required fields would still have to be checked. After the restart, the first Post must report ConnectionLost, the state must still be Insert, both values must be there and the table must hold 0 rows. The second Post must then store exactly 1 row.

That case calls Post directly, without a data::Transaction around it. The data layer promises that a post outside a transaction is a committed transaction of its own, so the lost connection should surface from Post itself. This is also how a window that saves a single row would meet it, which makes it worth having beside a grouped save.

The third gap is repetition. A connection that is reopened once could still leave something behind that only hurts the next time, such as a stale statement or a flag that is not reset. I run the same sequence twice on one open table, first with "Dentist" and then with "Bank". Each round must fail once with ConnectionLost, keep the edit, and store its own value on the next Post. The Edit at the start of the second round also re-reads the row over the reopened connection, so that read is exercised on the way.

The fourth gap is the user who gives up. After the failed Post, Cancel must bring the dataset to Browse, and Destination must read "IN Office" again. Refresh then has to work and RecordCount has to give 1. The description of ConnectionLost says that the next operation reconnects, and here that operation is probably a read rather than the start of a write, so this case reaches the reconnection from a different side.

I considered extending the existing three-attempt loop to all of these cases, or making one data-driven test of them. The loop suits a save that is simply tried again, but the new cases differ in what happens between the failure and the next step. The shared test helpers kindOf and errorOf let me state the sequence directly: this call fails with this kind, then this call reports "<no error>". A retry that fails then shows its message in the comparison instead of escaping as an exception. I also leave out a plain read as the first operation after a restart, because whether it raises the error or is served from rows already held is something I would have to check first.

With four tests, the skip conditions should not be repeated. Today they stand in the test body after the TestDatabase has been constructed, so a run that is going to skip still makes a fixture database first. In init() they apply to every test function, since QSKIP there skips the function about to run. The fixture does not exist at that point, so I ask the static TestDatabase::onPostgres() instead of db.postgres(). The two skip texts stay as they are. For example, with QUORVALE_TEST_PG_CTL empty, the present test makes its database and then skips, while afterwards each test skips before making one.

The restart steps are needed in each test as well: close the fixture's raw connection, restart the server, and open the raw connection again. I put them into restartUnder, which returns false when either the restart or the reopening fails. One QVERIFY then covers what two did before. It no longer tells the two failures apart by its own text, but restartServer forwards the error output of the command it runs, which should be enough to see which one it was.

The cost is time. A full run goes from one server restart to five, one in each of three tests and two in the test that repeats it. I accept that because these tests only run where a server has been named for them. The comment at the head of the file speaks only of a pending edit that is posted again, so it has to mention the new row, the cancelled edit and the second restart too.

@@ -1,5 +1,6 @@
 // The tests' PostgreSQL server restarted under a running desk: the operation that meets the
-// lost connection says so, the pending edit stays, and the desk goes on once it is posted again.
+// lost connection says so, the pending edit or new row stays, and the desk goes on once it is
+// posted again or cancelled, after a second restart as after the first.
 // scripts/setup.sh names the server's pg_ctl and data folder in QUORVALE_TEST_PG_CTL and
 // QUORVALE_TEST_PG_DATA.
 #include "tests/data/datatest.h"
@@ -27,22 +28,33 @@
     return p.waitForFinished(90000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The fixture's own connection goes with the restart too: closed before it, opened anew after.
+bool restartUnder(testsupport::TestDatabase& db) {
+    db.raw().close();
+    return restartServer() && db.raw().open();
+}
+
 } // namespace
 
 class TstServerRestart : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { testsupport::useFixedFormats(); }
+    void init() {
+        if (!testsupport::TestDatabase::onPostgres()) QSKIP("a server restart: PostgreSQL only");
+        if (qEnvironmentVariable("QUORVALE_TEST_PG_CTL").isEmpty() ||
+            qEnvironmentVariable("QUORVALE_TEST_PG_DATA").isEmpty())
+            QSKIP("the tests' server is not named (QUORVALE_TEST_PG_CTL, QUORVALE_TEST_PG_DATA)");
+        testsupport::useFixedFormats();
+    }
     void deskGoesOnAfterRestart();
+    void newRowStaysOverRestart();
+    void secondRestartIsMetLikeTheFirst();
+    void cancelledEditGoesBackAfterRestart();
 };
 
 void TstServerRestart::deskGoesOnAfterRestart() {
     testsupport::TestDatabase db;
-    if (!db.postgres()) QSKIP("a server restart: PostgreSQL only");
-    if (qEnvironmentVariable("QUORVALE_TEST_PG_CTL").isEmpty() ||
-        qEnvironmentVariable("QUORVALE_TEST_PG_DATA").isEmpty())
-        QSKIP("the tests' server is not named (QUORVALE_TEST_PG_CTL, QUORVALE_TEST_PG_DATA)");
     db.addStaff("Abbott, Helen");
     db.addStaff("Baker, Tom");
     auto t = staff();
@@ -52,9 +64,7 @@
     t->Edit();
     t->FieldByName("Destination")->SetAsString("Dentist");
     t->FieldByName("Status")->SetAsString("Out");
-    db.raw().close(); // the fixture's own connection goes with the restart too
-    QVERIFY(restartServer());
-    QVERIFY(db.raw().open());
+    QVERIFY(restartUnder(db));
 
     int failures = 0;
     for (int i = 0; i < 3; ++i) {
@@ -73,6 +83,10 @@
             // the check-out is still there to be saved again
             QCOMPARE(t->State(), DataSetState::Edit);
             QCOMPARE(t->FieldByName("Destination")->AsString(), QString("Dentist"));
+            // and nothing of it is stored yet
+            QCOMPARE(db.scalar("SELECT Destination FROM Staff WHERE Name = ?", {"Abbott, Helen"}).toString(),
+                     QString("IN Office"));
+            QCOMPARE(db.scalar("SELECT COUNT(*) FROM Staff_Log").toInt(), 0);
         }
     }
     QCOMPARE(failures, 1); // only the operation that met the lost connection
@@ -86,5 +100,55 @@
     QCOMPARE(t->RecordCount(), 2);
 }
 
+void TstServerRestart::newRowStaysOverRestart() {
+    testsupport::TestDatabase db;
+    auto log = staffLog();
+    log->Open();
+    log->Insert();
+    log->FieldByName("Name")->SetAsString("Abbott, Helen");
+    log->FieldByName("Destination")->SetAsString("Dentist");
+    QVERIFY(restartUnder(db));
+    // a post on its own, in no transaction of the caller's
+    QCOMPARE(kindOf([&] { log->Post(); }), data::ErrorKind::ConnectionLost);
+    QCOMPARE(log->State(), DataSetState::Insert);
+    QCOMPARE(name(*log), QString("Abbott, Helen"));
+    QCOMPARE(log->FieldByName("Destination")->AsString(), QString("Dentist"));
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM Staff_Log").toInt(), 0);
+    QCOMPARE(errorOf([&] { log->Post(); }), QString("<no error>"));
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM Staff_Log").toInt(), 1);
+}
+
+void TstServerRestart::secondRestartIsMetLikeTheFirst() {
+    testsupport::TestDatabase db;
+    db.addStaff("Abbott, Helen");
+    auto t = staff();
+    t->Open();
+    for (const QString& destination : {QString("Dentist"), QString("Bank")}) {
+        t->Edit();
+        t->FieldByName("Destination")->SetAsString(destination);
+        QVERIFY(restartUnder(db));
+        QCOMPARE(kindOf([&] { t->Post(); }), data::ErrorKind::ConnectionLost);
+        QCOMPARE(t->State(), DataSetState::Edit);
+        QCOMPARE(errorOf([&] { t->Post(); }), QString("<no error>"));
+        QCOMPARE(db.scalar("SELECT Destination FROM Staff").toString(), destination);
+    }
+}
+
+void TstServerRestart::cancelledEditGoesBackAfterRestart() {
+    testsupport::TestDatabase db;
+    db.addStaff("Abbott, Helen");
+    auto t = staff();
+    t->Open();
+    t->Edit();
+    t->FieldByName("Destination")->SetAsString("Dentist");
+    QVERIFY(restartUnder(db));
+    QCOMPARE(kindOf([&] { t->Post(); }), data::ErrorKind::ConnectionLost);
+    t->Cancel();
+    QCOMPARE(t->State(), DataSetState::Browse);
+    QCOMPARE(t->FieldByName("Destination")->AsString(), QString("IN Office"));
+    QCOMPARE(errorOf([&] { t->Refresh(); }), QString("<no error>"));
+    QCOMPARE(t->RecordCount(), 1);
+}
+
 QTEST_MAIN(TstServerRestart)
 #include "tst_serverrestart.moc"
